When Windows refuses the redirection trust policy, the debugger output always ends with "the run goes on without it". That can be wrong: the policy may already be in force in the process, or may be on in audit mode only. On a Windows that has no such policy, the message looks like a failure. For a refused policy, the output should say whether it is already enforced, only audits, or is unknown to this Windows, and still give the error number of the refused call. The other messages and the result of `hardenProcess` should stay as they are.

`enforceRedirectionTrust` asks `SetProcessMitigationPolicy` to turn enforcement on. When that call does not succeed, it goes straight to `notSet`, which knows only the function's name, whether the function was found and the last error. From those three facts it builds one of two messages, and both end with "the run goes on without it". The cause of the problem is that a refused call tells us the request failed, not what state the process is in. The message nevertheless draws a conclusion about the state.

Three situations matter to someone reading that output. The policy may have been applied before our code runs, probably by the parent process or by a system setting, and then the ending is false. It may be on in audit mode, in which case violations are recorded but not blocked. Or the running Windows may have no such policy, which is expected on older releases and needs no investigation. Today all three read the same apart from the error number.

Windows can answer the question itself, because `GetProcessMitigationPolicy` fills the same structure that the setter takes. I look it up through `kernel32Function`, as the setter already is, so a system without it still starts. The enforcement bit is already defined as `kEnforceRedirectionTrust`, and the audit bit needs a constant beside it. I query only after a refusal, since a successful call leaves nothing to explain, and a missing setter keeps its own message.

Guessing from the setter's error number alone would be simpler, but it is not enough. Error 87, `ERROR_INVALID_PARAMETER`, suggests an unknown policy, while no setter error says whether enforcement is already active. Reading the flags settles that directly. I use the error number only for a query that fails: if the query also ends with `ERROR_INVALID_PARAMETER`, the policy is most likely unknown to this Windows, and the message says so. Any other query failure, or a missing query function, falls back to the present ending rather than claiming more than we know.

The order of calls needs care. `notSet` currently reads `GetLastError` as its first action, which works only while nothing runs between the refused call and the message. With a query in between, that read could return the query's error instead of the setter's. So `enforceRedirectionTrust` has to save the error before it asks for the state, and `notSet` has to receive the error as an argument. `searchSystem32Only` then passes `GetLastError()` itself, together with the usual ending, so its messages keep their exact wording.

Take a setter that is refused with error 5 in a process whose policy flags are 0x1. Today the output is "SetProcessMitigationPolicy refused (error 5): the run goes on without it". With the query it becomes "SetProcessMitigationPolicy refused (error 5): the policy is enforced already". If the flags are 0x2, the ending is "the policy is on but only audits". If they are 0x0, the current sentence is correct and stays. With 0x3 both bits are set, and enforcement is tested first because it is the stronger state.

On a Windows that does not know the policy, suppose that both the setter and the query fail with error 87. The present text is "SetProcessMitigationPolicy refused (error 87): the run goes on without it". The new text keeps that beginning and ends with "this Windows does not know the policy, the run goes on without it". This is the longest message. Even with a ten-digit error number it comes to 120 characters plus the terminating NUL, so the 128-character buffer is still large enough.

I considered returning true when the query finds enforcement already on, since the process then has the protection. I decide against it: the declaration of `hardenProcess` in `platform.h` promises false where a call is missing or refused, and a refused call is still a refused call. The driver calls `hardenProcess` at startup and ignores the result, so a different return value would gain nothing there. `notSet` therefore goes on returning false in each case, and only the text for a refused redirection policy can differ.

The portable unit tests link a double for the platform layer, so they probably do not reach this code. A test of the Win32 layer would need to substitute the two policy functions. It should pin down the endings for flags 0x0, 0x1, 0x2 and 0x3, and for a query that fails with `ERROR_INVALID_PARAMETER`, with another error, or because the function is missing. The most valuable check makes the setter fail with 5 and the query with 87, and expects 5 in the message. It should also confirm that a successful setter triggers no query.

@@ -3,7 +3,9 @@
 // links that non-administrators made are not followed (RedirectionGuard). Both functions are
 // looked up at run time: Windows 7 and Vista have the first only with update KB2533623, Windows 8
 // brought the second, and only Windows 10 22H2 and later know the redirection trust policy. The
-// run goes on without what is missing or refused.
+// run goes on without what is missing or refused. When the redirection trust policy is refused,
+// its state is read back, through a function looked up the same way, because it may be in force
+// already: the debugger output tells which it is.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -22,6 +24,7 @@
     DWORD flags;
 };
 constexpr DWORD kEnforceRedirectionTrust = 0x1;
+constexpr DWORD kAuditRedirectionTrust = 0x2;
 constexpr DWORD kSearchSystem32 = 0x800;
 #ifdef LOAD_LIBRARY_SEARCH_SYSTEM32
 static_assert(kSearchSystem32 == LOAD_LIBRARY_SEARCH_SYSTEM32, "LOAD_LIBRARY_SEARCH_SYSTEM32");
@@ -35,6 +38,7 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetProcessMitigationPolicyFunction = BOOL(WINAPI*)(int, PVOID, SIZE_T);
+using GetProcessMitigationPolicyFunction = BOOL(WINAPI*)(HANDLE, int, PVOID, SIZE_T);
 
 template <typename Function>
 Function kernel32Function(const char* name) {
@@ -43,15 +47,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// A call that was missing or refused, on the debugger output; always false.
-bool notSet(const wchar_t* name, bool found) {
-    const DWORD error = GetLastError();
+// How a message ends when the process does not have the defence.
+constexpr const wchar_t* kWithoutIt = L"the run goes on without it";
+
+// A call that was missing or refused (with error), and what that means for the run, on the
+// debugger output; always false.
+bool notSet(const wchar_t* name, bool found, DWORD error, const wchar_t* outcome) {
     wchar_t text[128];
     if (found) {
-        std::swprintf(text, 128, L"%ls refused (error %lu): the run goes on without it", name,
-                      static_cast<unsigned long>(error));
+        std::swprintf(text, 128, L"%ls refused (error %lu): %ls", name,
+                      static_cast<unsigned long>(error), outcome);
     } else {
-        std::swprintf(text, 128, L"%ls is missing: the run goes on without it", name);
+        std::swprintf(text, 128, L"%ls is missing: %ls", name, outcome);
     }
     OutputDebugStringW(text);
     return false;
@@ -62,7 +69,29 @@
     if (set != nullptr && set(kSearchSystem32)) {
         return true;
     }
-    return notSet(L"SetDefaultDllDirectories", set != nullptr);
+    return notSet(L"SetDefaultDllDirectories", set != nullptr, GetLastError(), kWithoutIt);
+}
+
+// What a refused redirection trust policy means for the run, from the state the process has.
+const wchar_t* redirectionTrustOutcome() {
+    const auto get =
+        kernel32Function<GetProcessMitigationPolicyFunction>("GetProcessMitigationPolicy");
+    if (get == nullptr) {
+        return kWithoutIt;
+    }
+    RedirectionTrustPolicy policy = {0};
+    if (!get(GetCurrentProcess(), kRedirectionTrustPolicy, &policy, sizeof policy)) {
+        return GetLastError() == ERROR_INVALID_PARAMETER
+                   ? L"this Windows does not know the policy, the run goes on without it"
+                   : kWithoutIt;
+    }
+    if ((policy.flags & kEnforceRedirectionTrust) != 0) {
+        return L"the policy is enforced already";
+    }
+    if ((policy.flags & kAuditRedirectionTrust) != 0) {
+        return L"the policy is on but only audits";
+    }
+    return kWithoutIt;
 }
 
 bool enforceRedirectionTrust() {
@@ -72,7 +101,10 @@
     if (set != nullptr && set(kRedirectionTrustPolicy, &policy, sizeof policy)) {
         return true;
     }
-    return notSet(L"SetProcessMitigationPolicy", set != nullptr);
+    const DWORD error = GetLastError();  // before the query can replace it
+    const bool found = set != nullptr;
+    return notSet(L"SetProcessMitigationPolicy", found, error,
+                  found ? redirectionTrustOutcome() : kWithoutIt);
 }
 
 }  // namespace
